While a bar is being dragged, the user cannot choose its orientation. A bar that comes from a top or bottom side always floats wide, one from a left or right side always floats tall, and near a corner where both kinds of side fit, the horizontal side always wins. Let the user hold Shift during the drag to get the other floating shape, and to have the vertical sides preferred where both fit. The outline should follow the key as it is pressed and released, and the drop must match the outline. Drags without Shift, and Ctrl to force floating, stay as they are.

Two decisions in the drag depend on orientation, and the user has no say in either. CanDock asks the dock site about the horizontal sides first and turns to the vertical ones only if side is still 0, so a horizontal side wins wherever both would accept the bar. When the answer is 0, DrawFocusRect and EndDrag choose between m_rectFrameDragVert and m_rectFrameDragHorz purely from m_dwStyle. The only key OnKey reacts to is VK_CONTROL, which forces floating but does not affect the shape.

The missing piece is therefore a second key state that both decisions read. OnKey already passes Ctrl to UpdateState together with a flag, and UpdateState takes care of repeated key messages, asks CanDock again and redraws the outline. Handling VK_SHIFT in the same way with m_bFlip gives an immediate preview on press and on release, without touching the mouse loop. The context already has m_bFlip, and it is probably cleared together with m_bForceFrame when a drag starts; that should be confirmed, because a stale value would turn the next drag.

For the floating shape, the test on m_dwStyle stands twice, once in DrawFocusRect and once in EndDrag, and a comment in EndDrag says that the two must agree. Adding the flip to both copies by hand would make it easier for them to drift apart, and then the bar would drop in a shape the outline never showed. I prefer one file-local function, FloatsTall, which takes the style and the flip and is called from both places. It keeps the existing rule, vertical bits and no horizontal ones, and inverts the result when the flip is set.

For docking, I considered letting Shift rule out the horizontal sides altogether, but then a bar held against the top edge would suddenly refuse to dock there. Changing just the order is milder: with Shift the vertical sides are asked first, and the horizontal ones are still asked if no vertical side accepts. A loop over the two orientations expresses this without duplicating the calls, and each pass skips an orientation that m_dwDockStyle does not allow. Without Shift the order and the arguments of the calls are the same as today.

Take a bar whose m_dwDockStyle is CBRS_ALIGN_ANY, held where the site would accept both the top and the left side. Today CanDock returns CBRS_ALIGN_TOP, 0x2000, whether or not Shift is down. With Shift held it will return CBRS_ALIGN_LEFT, 0x1000, and the outline becomes m_rectDragVert. Now take a bar with m_dwStyle equal to CBRS_ALIGN_TOP, dropped away from any side. Today vertical is false, so it floats in m_rectFrameDragHorz with CBRS_ALIGN_TOP. With Shift, FloatsTall returns true, and it floats in m_rectFrameDragVert with CBRS_ALIGN_LEFT.

The keys combine without extra code. With Ctrl and Shift together, CanDock returns 0 because of m_bForceFrame, and the floating shape is still the flipped one. A bar that may dock only on horizontal sides can also be floated tall with Shift. I accept that, since the choice of a floating shape does not consult m_dwDockStyle today either. A resize is unaffected, because DrawFocusRect looks at m_nHitTest before it comes to the floating outline.

EndDrag calls CanDock again before it acts, so m_bFlip has to keep its value after the preview has ended. m_bForceFrame needs the same treatment for Ctrl, and I expect both flags to survive in the same way. I also want to check that FloatControlBar honours the new alignment when the bar already sits alone in a floating frame, because a flip in place depends on it.

A test should pin down the order in CanDock with and without the flip where both orientations fit, and the fallback to a horizontal side when no vertical one accepts. It should also float one bar from a top side and one from a left side with Shift held, and compare the resulting alignment with the last outline. Pressing and releasing Shift before the drop should give the same result as never touching it.

@@ -532,6 +532,15 @@
         rect.OffsetRect(x - rect.right, 0);
 }
 
+// Whether a bar dropped in the open floats in its tall shape. By itself only a style with vertical
+// bits and no horizontal ones is tall; flip, set while Shift is held, turns each shape into the
+// other.
+bool FloatsTall(DWORD style, BOOL flip)
+{
+    const bool tall = (style & CBRS_ORIENT_VERT) != 0 && (style & CBRS_ORIENT_HORZ) == 0;
+    return flip ? !tall : tall;
+}
+
 CSize BarSize(CControlBar* bar, DWORD mode, BOOL horizontal)
 {
     // mode matters only to bars of dynamic size and horizontal only to the others, so callers must
@@ -671,17 +680,22 @@
 }
 
 // Returns the side the outline would dock on, or 0 to float. Horizontal sides are tried first, so
-// they win where both fit, and only sides the bar allows are asked about.
+// they win where both fit; while Shift is held the vertical sides are tried first instead. Only
+// sides the bar allows are asked about.
 DWORD CDockContext::CanDock()
 {
     if (m_bForceFrame || m_pDockSite == nullptr)
         return 0;
-    DWORD side = 0;
-    if ((m_dwDockStyle & CBRS_ORIENT_HORZ) != 0)
-        side = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ);
-    if (side == 0 && (m_dwDockStyle & CBRS_ORIENT_VERT) != 0)
-        side = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT);
-    return side;
+    const bool verticalFirst = m_bFlip != FALSE;
+    for (const bool vertical : {verticalFirst, !verticalFirst}) {
+        const DWORD allowed = m_dwDockStyle & (vertical ? CBRS_ORIENT_VERT : CBRS_ORIENT_HORZ);
+        if (allowed == 0)
+            continue;
+        const DWORD side = m_pDockSite->CanDock(vertical ? m_rectDragVert : m_rectDragHorz, allowed);
+        if (side != 0)
+            return side;
+    }
+    return 0;
 }
 
 CDockBar* CDockContext::GetDockBar(DWORD overDockStyle)
@@ -724,6 +738,9 @@
     // Ctrl floats the bar wherever it is dropped.
     if (key == VK_CONTROL)
         UpdateState(&m_bForceFrame, down);
+    // Shift floats the bar in its other shape and prefers the vertical sides for docking.
+    if (key == VK_SHIFT)
+        UpdateState(&m_bFlip, down);
 }
 
 void CDockContext::DrawFocusRect(BOOL removeRect)
@@ -744,10 +761,7 @@
         size = CSize(1, 1);
         dither = FALSE;
     } else {
-        // The tall outline is used only if the bar's style has vertical bits and no horizontal
-        // ones; anything else floats wide.
-        rect = (m_dwStyle & CBRS_ORIENT_VERT) != 0 && (m_dwStyle & CBRS_ORIENT_HORZ) == 0 ? m_rectFrameDragVert
-                                                                                          : m_rectFrameDragHorz;
+        rect = FloatsTall(m_dwStyle, m_bFlip) ? m_rectFrameDragVert : m_rectFrameDragHorz;
         size = CSize(3, 3);
         dither = TRUE;
     }
@@ -843,7 +857,7 @@
         m_pBar->GetWindowRect(&m_rectMRUDockPos);
     } else {
         // Same test as in DrawFocusRect, so the bar floats in the shape the preview showed.
-        const bool vertical = (m_dwStyle & CBRS_ORIENT_VERT) != 0 && (m_dwStyle & CBRS_ORIENT_HORZ) == 0;
+        const bool vertical = FloatsTall(m_dwStyle, m_bFlip);
         const CRect frame = vertical ? m_rectFrameDragVert : m_rectFrameDragHorz;
         // A docked bar leaves its place for a later toggle back.
         if (m_pBar->m_pDockBar != nullptr && !m_pBar->m_pDockBar->m_bFloating) {
